The decoder tests build their feed records by hand, one positional call after another. Flat records repeat one price four times, and records with differing prices are easy to write in the wrong field order. The steps for packing and decoding a body, and the check for a decompression failure, are also spelled out repeatedly. Please remove this repetition so that each test shows only the values it is about. Every existing check must stay. If one broken body is unexpectedly accepted, the others should still be checked, and the failure should say which body it was.

These tests are about small sets of feed records, but much of their text is the building of those records. Each one declares an empty `raw` vector and then calls `fakes::append_feed_record` once per record, with the vector, five integers and a float. The interesting part, such as second 86400 or four zero prices, sits in the middle of a row of similar numbers.

Most of the records are flat, meaning that open, close, low and high are equal. `AcceptanceFixtureGivesExactlyOneCandle` writes 108765 eight times for two records, and `TurnPointsIntoPrices` passes `c.points` four times in one call. A reader has to compare four arguments to see that they really are the same. A typing slip in one of them would turn a flat record into something else without any complaint from the compiler.

The records that are not flat have a worse problem. `append_feed_record` takes the prices as open, close, low, high, while `Candle` orders them as open, high, low, close. All of them are plain `std::uint32_t` arguments, so writing a record in the order of `Candle` compiles. Today a comment in `KeepsInDayRecordsWithPricesOnly` warns about this, but the call with 0, 5, 1 and 6 in `LastSecondOfTheDayIsKept` has no such warning beside it.

I want a small aggregate, `FeedRecord`, with its members in the feed's order, and a function `feed_records` that turns a list of them into the uncompressed bytes. The two records with differing prices then use designated initializers, so each number stands next to its name. C++ also requires designators to follow declaration order, so writing `.high` before `.close` is an error instead of a silent swap. `std::expected` in the decoder's interface already requires a language version newer than the one that introduced designated initializers.

For the flat records I add `flat_record`, which takes the second, the single price and the volume. A smaller option would be a function that appends one flat record to an existing vector. That would shorten the calls, but every test would still declare the vector and fill it step by step, and the two records with differing prices would stay positional. Building the whole list in one expression handles both kinds, and it lets `raw` be `const`.

I keep `fakes::append_feed_record` as the only code that knows the byte layout. `feed_records` just calls it for each entry, in list order, so the tests do not gain a second encoder that could disagree with the fake. Order matters here, because `LastSecondOfTheDayIsKept` deliberately puts second 86399 before second 10 to show that the parser does not sort. A loop over an `std::initializer_list` keeps that order.

Take the first record of `KeepsInDayRecordsWithPricesOnly` as an example. At present the call passes 0, 108765, 108770, 108760, 108780 and 2.5f. With the new form, `.open` is 108765, `.close` is 108770, `.low` is 108760 and `.high` is 108780, and `feed_records` hands them on in exactly that argument order. The second record, `flat_record(86400, 108765, 1.0f)`, expands to four prices of 108765, and `flat_record(60, 0, 9.0f)` to four zeros. At 24 bytes per record, the three records give the same 72 bytes either way, and the test still expects one candle.

The second repetition is the path from raw bytes to a decoded result. Three of the tests that run for both container forms compress with `GetParam()` and decode as EURUSD in one long expression. They differ only in the bytes and, in one case, in the day. I give the `BothForms` fixture a protected static `decode` that does both steps, with `jan5` as the default day. `KeepsInDayRecordsWithPricesOnly` passes its own `jan4`, so the exception becomes visible in the call.

`decode` returns the `std::expected` as it is and does not unwrap it. One of its users, `RefusesLengthsThatAreNotWholeRecords`, wants the failure: its 25 bytes must give the truncated-file text. Throwing on an error inside the fixture would suit the other two tests, but it would rule this one out and hide the assertions that print `candles.error()`. For the empty case, `decode({})` builds an empty vector, which is still compressed, so the decoder receives a container and not a body of zero bytes.

The third repetition is in `BrokenBodiesNameTheDecompressionFailure`. The decode, the `ASSERT_FALSE` and the comparison with the prefix "Could not decompress Dukascopy data: " appear once inside the loop and again for the half-length body. I move them into `expect_decompression_failure`. The expected prefix then stands in one place in this test, and both parts are certain to check the same thing.

That move changes how a failure unfolds. `ASSERT_FALSE` returns from the function in which it stands. Today, if the empty body were accepted, the whole test would end there, and the bodies of 5 and 40 bytes and the truncated one would go unchecked. In a helper, the same assertion leaves only the helper, so the loop goes on. That is an improvement, because the bodies are independent of each other, and the test as a whole still fails.

A shared helper has one drawback: every failure is reported at the same line. At present the loop cannot tell its three bodies apart either. I therefore add a `SCOPED_TRACE` with the size of the body. The fixed bodies are 0, 5 and 40 bytes long, so the size identifies each of them, and the truncated one shows whatever half of its compressed length comes to. The trace is printed only with a failure, so a passing run looks as it does now.

The acceptance fixture also parses "2024-01-05" again instead of using `jan5`. I use the constant there, and the check for timestamp 1704412800 just after it would catch a wrong day. The fixture keeps its explicit `LzmaSizeForm::KnownSizeNoEndMarker`, because it is a plain `TEST` without a parameter and the fixture's `decode` does not apply to it. In `TurnPointsIntoPrices` the temporary vector from `feed_records` lives until the end of the full expression, so the span that `parse_feed_records` receives stays valid during the call.

No new test is needed, since the existing expectations pin the helpers. If `feed_records` mixed up two prices, the first record with its four different values would show it, and if it reordered entries, the case that starts with second 86399 would. For USDJPY, `flat_record(0, 151234, 0)` yields the same four prices of 151234 as the present call, and the open must still be 151.234. The new code names `std::uint32_t`, `std::expected`, `std::initializer_list`, `std::span` and `std::to_string` directly, so I include their headers here and do not lean on the project headers for them.

@@ -2,7 +2,12 @@
 #include "market_data/bi5_decoder.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +25,56 @@
     return lzma_alone_compress(raw, form).value();
 }
 
-class BothForms : public ::testing::TestWithParam<LzmaSizeForm> {};
+// One feed record before encoding. The members stand in the feed's order, in which the prices go
+// open, close, low, high; that is not the order of Candle's fields, so records whose prices
+// differ are written with the member names.
+struct FeedRecord {
+    std::uint32_t second; // of the day
+    std::uint32_t open;
+    std::uint32_t close;
+    std::uint32_t low;
+    std::uint32_t high;
+    float volume;
+};
+
+// A record whose four prices are all `points`.
+FeedRecord flat_record(std::uint32_t second, std::uint32_t points, float volume) {
+    return {second, points, points, points, points, volume};
+}
+
+// The uncompressed content of a day file that holds `records` in the order given.
+std::vector<std::byte> feed_records(std::initializer_list<FeedRecord> records) {
+    std::vector<std::byte> raw;
+    for (const FeedRecord &r : records)
+        fakes::append_feed_record(raw, r.second, r.open, r.close, r.low, r.high, r.volume);
+    return raw;
+}
+
+class BothForms : public ::testing::TestWithParam<LzmaSizeForm> {
+protected:
+    // Packs `raw` into the container form under test and decodes it as a EURUSD file of `day`.
+    [[nodiscard]] static std::expected<std::vector<Candle>, Error>
+    decode(const std::vector<std::byte> &raw, Day day = jan5) {
+        return decode_dukascopy_bi5(compress(raw, GetParam()), day, "EURUSD");
+    }
+};
 
 TEST_P(BothForms, KeepsInDayRecordsWithPricesOnly) {
-    std::vector<std::byte> raw;
-    // After the second of the day the prices go in as open, close, low, high, which is not the
-    // order of Candle's fields; the four different values below would show a swap.
-    fakes::append_feed_record(raw, 0, 108765, 108770, 108760, 108780, 2.5f);
-    // Second 86400 is already midnight of the next day, one past the last second that is kept.
-    fakes::append_feed_record(raw, 86400, 108765, 108765, 108765, 108765, 1.0f);
-    // All four prices are zero, so the record is dropped even though it carries a volume.
-    fakes::append_feed_record(raw, 60, 0, 0, 0, 0, 9.0f);
+    const auto raw = feed_records({
+        // Four different prices, so that a swap of two of them would show.
+        {.second = 0,
+         .open = 108765,
+         .close = 108770,
+         .low = 108760,
+         .high = 108780,
+         .volume = 2.5f},
+        // Second 86400 is already midnight of the next day, one past the last second that is kept.
+        flat_record(86400, 108765, 1.0f),
+        // All four prices are zero, so the record is dropped even though it carries a volume.
+        flat_record(60, 0, 9.0f),
+    });
     const Day jan4 = *parse_day("2024-01-04");
-    auto candles = decode_dukascopy_bi5(compress(raw, GetParam()), jan4, "EURUSD");
+    auto candles = decode(raw, jan4);
     ASSERT_TRUE(candles) << candles.error();
     ASSERT_EQ(candles->size(), 1u);
     const Candle &c = candles->front();
@@ -48,7 +90,7 @@
     // The container is sound and unpacks to 25 bytes, which do not divide into whole records, so
     // the refusal comes from the length check and not from decompression.
     std::vector<std::byte> raw(25, std::byte{1});
-    auto candles = decode_dukascopy_bi5(compress(raw, GetParam()), jan5, "EURUSD");
+    auto candles = decode(raw);
     ASSERT_FALSE(candles);
     EXPECT_EQ(candles.error(), "Dukascopy returned a truncated candle file.");
 }
@@ -56,7 +98,7 @@
 // Empty content still has a container around it and is a valid day without candles. A body of no
 // bytes at all is an error, as BrokenBodiesNameTheDecompressionFailure shows.
 TEST_P(BothForms, EmptyContentIsNoCandles) {
-    auto candles = decode_dukascopy_bi5(compress({}, GetParam()), jan5, "EURUSD");
+    auto candles = decode({});
     ASSERT_TRUE(candles) << candles.error();
     EXPECT_TRUE(candles->empty());
 }
@@ -85,12 +127,13 @@
                                            LzmaSizeForm::UnknownSizeEndMarker));
 
 TEST(Decoder, AcceptanceFixtureGivesExactlyOneCandle) {
-    std::vector<std::byte> raw;
-    fakes::append_feed_record(raw, 0, 108765, 108765, 108765, 108765, 1.0f);
-    fakes::append_feed_record(raw, 86400, 108765, 108765, 108765, 108765, 1.0f);
-    fakes::append_feed_record(raw, 30, 0, 0, 0, 0, 1.0f);
-    auto candles = decode_dukascopy_bi5(compress(raw, LzmaSizeForm::KnownSizeNoEndMarker),
-                                        *parse_day("2024-01-05"), "EURUSD");
+    const auto raw = feed_records({
+        flat_record(0, 108765, 1.0f),
+        flat_record(86400, 108765, 1.0f),
+        flat_record(30, 0, 1.0f),
+    });
+    auto candles =
+        decode_dukascopy_bi5(compress(raw, LzmaSizeForm::KnownSizeNoEndMarker), jan5, "EURUSD");
     ASSERT_TRUE(candles);
     ASSERT_EQ(candles->size(), 1u);
     EXPECT_EQ(candles->front().timestamp, 1704412800);
@@ -99,34 +142,39 @@
     EXPECT_EQ(candles->front().open, 1.08765);
 }
 
+// Checks that `body` is refused with a text that names decompression as the step that failed. A
+// body that is accepted ends only this check, so the caller goes on to its next body.
+void expect_decompression_failure(std::span<const std::byte> body) {
+    SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes");
+    auto candles = decode_dukascopy_bi5(body, jan5, "EURUSD");
+    ASSERT_FALSE(candles);
+    EXPECT_TRUE(candles.error().message.starts_with("Could not decompress Dukascopy data: "))
+        << candles.error();
+}
+
 TEST(Decoder, BrokenBodiesNameTheDecompressionFailure) {
     // Three ways to fail early: no bytes, five bytes where the header needs thirteen, and a first
     // byte of 0xff, which is no valid properties byte.
     for (const std::vector<std::byte> &body :
          {std::vector<std::byte>{}, std::vector<std::byte>(5, std::byte{0x5d}),
-          std::vector<std::byte>(40, std::byte{0xff})}) {
-        auto candles = decode_dukascopy_bi5(body, jan5, "EURUSD");
-        ASSERT_FALSE(candles);
-        EXPECT_TRUE(candles.error().message.starts_with("Could not decompress Dukascopy data: "))
-            << candles.error();
-    }
+          std::vector<std::byte>(40, std::byte{0xff})})
+        expect_decompression_failure(body);
     auto whole = compress(fakes::flat_day_records("EURUSD", jan5, "BID"),
                           LzmaSizeForm::KnownSizeNoEndMarker);
     // The header survives and still promises the full size, but the data runs out halfway; the
     // decoder must report that and not return the candles it has so far.
     whole.resize(whole.size() / 2);
-    auto cut = decode_dukascopy_bi5(whole, jan5, "EURUSD");
-    ASSERT_FALSE(cut);
-    EXPECT_TRUE(cut.error().message.starts_with("Could not decompress Dukascopy data: "))
-        << cut.error();
+    expect_decompression_failure(whole);
 }
 
 TEST(Decoder, LastSecondOfTheDayIsKept) {
-    std::vector<std::byte> raw;
     // 86399 is the last second inside the day. It comes before second 10 in the input and stays
     // first in the result, so the parser keeps the feed's order and does not sort.
-    fakes::append_feed_record(raw, 86399, 1, 1, 1, 1, 0);
-    fakes::append_feed_record(raw, 10, 0, 5, 1, 6, 0); // only the open at zero is kept
+    const auto raw = feed_records({
+        flat_record(86399, 1, 0),
+        // Only the open is zero, so the record is kept.
+        {.second = 10, .open = 0, .close = 5, .low = 1, .high = 6, .volume = 0},
+    });
     auto candles = parse_feed_records(raw, jan5, "EURUSD");
     ASSERT_TRUE(candles);
     ASSERT_EQ(candles->size(), 2u);
@@ -147,10 +195,8 @@
 class PriceScales : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(PriceScales, TurnPointsIntoPrices) {
-    std::vector<std::byte> raw;
     const auto &c = GetParam();
-    fakes::append_feed_record(raw, 0, c.points, c.points, c.points, c.points, 0);
-    auto candles = parse_feed_records(raw, jan5, c.code);
+    auto candles = parse_feed_records(feed_records({flat_record(0, c.points, 0)}), jan5, c.code);
     ASSERT_TRUE(candles);
     EXPECT_DOUBLE_EQ(candles->front().open, c.price);
 }
